The main window tests run the banner, the log pane toggle and the module notices by calling the handlers themselves, so they never show that the right control triggers them. If the layout bound two handlers to each other's controls, every bound name would still be registered and the tests would still pass. Pin which control and event runs each of the eight named handlers, and have those behaviour tests go through the layout's own bindings. Also cover reopening the log pane after it has been closed, and declining one module without disturbing the other check boxes.

The file's opening comment says the layout must have every bound handler registered. That is a check on names: a handler named in a row has to exist in the table. It does not say that the row is the right one for that handler, and nothing in the behaviour tests makes up for that, because they do not start from a control.

The banner test calls show_startup_banner(window) directly, the toggle test calls toggle_log_pane(window) twice, and the check box test looks up main_window_handlers().at(c.handler) and runs the result. In all three the test chooses the handler. In the running program the layout chooses it: a row holds EventBinding entries, and the kit connects each event to a handler by name. The step from control to handler is therefore the one part of the path that is not exercised.

A concrete mistake shows the gap. Suppose the row for rewrite_box is bound to kDeclineWordLibraryModule and the row for word_library_box to kDeclineRewriteModule. Both names are registered, so the registration check is satisfied. The check box test ticks rewrite_box, runs the handler named kDeclineRewriteModule and finds the expected notice and a cleared tick, so it passes as well. A user who clicks the rewrite box would nevertheless read the word library notice, and the box just clicked would keep its tick.

With the tests going through the layout, the same mistake fails twice. The binding test finds kDeclineWordLibraryModule where it expects kDeclineRewriteModule. The check box test clicks rewrite_box, gets a message that differs from c.message, and then finds rewrite_box still ticked where it must be clear.

I want two small helpers for this. The first, bound_handlers, collects the handler names that the layout binds to one event of one control. The second, fire, runs those names through main_window_handlers(), which imitates what the kit does with a loaded layout. A short click on top of fire keeps the common case readable. They belong in this file and not in FakeWindow, because FakeWindow only stands in for the window's state and other tests may rely on it staying that simple.

An event with nothing bound to it needs care. If fire merely looped over an empty list, a test that expects something to stay unchanged could pass without running anything. So fire records a failure when the list is empty and gives the control's name in UTF-8. For an unregistered name, at() still throws and fails the test, just as the check box loop relies on today.

The binding test is a table of eight entries, one for each handler constant that window_layout.h declares. The window's kCreated event runs kShowStartupBanner and its kWillBeDestroyed event runs kStopAllOnClose. The remaining six are clicks: the log button, the three module boxes, and the start and stop buttons. I compare the whole list of names for that control and event, so a second handler bound to the same event is caught too, not only a wrong one.

For kStopAllOnClose, kStartPauseOrResume and kStopCollection I check the binding and do not run the handler. Those routines probably reach into the collection work itself, and a layout test is no place to start or stop that. Swapping start and stop is exactly the kind of slip that a name comparison catches without running either of them.

One alternative is to keep the direct calls and add only the table. That would pin the names, but the behaviour tests would still describe functions and not what a user does. Going through the bindings costs one line per call and keeps all their expectations as they are. The direct calls to show_startup_banner and toggle_log_pane do go away, but the handler table is documented as binding each layout handler to its routine, so the same routines should run.

In the check box loop, c.handler no longer selects what runs; it only labels failures. The link between that name and the box is not lost, since the binding table ties the same three constants to the same three boxes. The comment about at() has to go from there with the call it explains, and I replace it with one that says where the handler now comes from.

The toggle test deserves one more step. The window starts at 484×392, opens to 1009×369, and closes to 484×402. The closed state is therefore not the state the window started in, and the present lines stop right there. A handler that recognised the closed pane by its initial height would pass both present steps and then fail to reopen. A third click should give 1009×369 again, hide the note label and turn the caption back to 关闭日志.

The check boxes have a similar blind spot. Each case builds a fresh FakeWindow and looks only at its own box, so a handler that also cleared a neighbour would go unnoticed. The header says that each handler shows its notice and clears its tick, so I add a test with one window and six ticked boxes: the three module boxes, and the boxes for writing files, filtering contacts and keeping the article whole.

That test clicks the three module boxes in turn. After the first click there is one message box, rewrite_box is clear, and word_library_box and database_box are still ticked. After the third click there are three message boxes and all three module boxes are clear. The three settings boxes must stay ticked after each click. I tick them explicitly instead of leaning on the layout's defaults, so the test does not change meaning if a default does.

Finally, the opening comment has to describe the new arrangement: the eight bindings are pinned, and the behaviour tests fire events through the layout. No new include is needed, since std::vector and std::string are already used in this file and <vector> also provides std::size. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and only read the layout and the handler table.

@@ -2,8 +2,10 @@
  * Checks the main window's static layout table and its handlers against a FakeWindow. The layout
  * must hold 30 rows with each parent before its children, no name twice, every bound handler
  * registered and every name in control_names present. Literal captions, fonts and default ticks
- * are pinned exactly. The startup banner, the log-pane toggle's sizes and the three check boxes
- * that decline a module are driven through the fake window and checked for what they leave behind.
+ * are pinned exactly, and so is the control and event that runs each named handler. The startup
+ * banner, the log-pane toggle's sizes and the three check boxes that decline a module are driven
+ * by firing events through the layout's bindings, and checked for what they leave behind in the
+ * fake window.
  */
 #include "collector/main_window.h"
 
@@ -21,6 +23,32 @@
 using platform::gbk;
 using platform::gbk_to_utf8;
 using platform::ui::ControlKind;
+using platform::ui::UiEvent;
+
+// The handler names the layout binds to one event of one control, in binding order.
+std::vector<std::string> bound_handlers(const std::string& control, UiEvent event) {
+  std::vector<std::string> handlers;
+  for (const auto& row : main_window_layout()) {
+    if (row.name != control) continue;
+    for (const auto& binding : row.events) {
+      if (binding.event == event) handlers.push_back(binding.handler);
+    }
+  }
+  return handlers;
+}
+
+// Runs what the layout binds to the event, as the kit would. An event with nothing bound is a
+// failure, so no test can pass because its event did nothing. at() throws on an unregistered
+// handler name, which fails the test outright.
+void fire(platform::ui::Window& window, const std::string& control, UiEvent event) {
+  const auto handlers = bound_handlers(control, event);
+  EXPECT_FALSE(handlers.empty()) << gbk_to_utf8(control) << " binds nothing to the event";
+  for (const auto& handler : handlers) main_window_handlers().at(handler)(window);
+}
+
+void click(platform::ui::Window& window, const std::string& control) {
+  fire(window, control, UiEvent::kClick);
+}
 
 // seen grows in row order, so a row whose parent only comes later fails the parent check.
 TEST(WindowLayoutTest, HoldsTheWindowsRowsInBuildableOrder) {
@@ -50,6 +78,31 @@
         &names.groups_box, &names.group_bytes_box, &names.thread_count_box, &names.interval_box,
         &names.start_button, &names.stop_button, &names.log_box, &names.note_label}) {
     EXPECT_TRUE(seen.count(*name)) << gbk_to_utf8(*name);
+  }
+}
+
+// Two handler names swapped between their rows would both still be registered, so the control and
+// the event of each one are pinned here.
+TEST(WindowLayoutTest, BindsEachHandlerToTheControlItServes) {
+  struct Binding {
+    const std::string* control;
+    UiEvent event;
+    const char* handler;
+  };
+  const auto& names = control_names();
+  const Binding bindings[] = {
+      {&names.window, UiEvent::kCreated, kShowStartupBanner},
+      {&names.window, UiEvent::kWillBeDestroyed, kStopAllOnClose},
+      {&names.show_log_button, UiEvent::kClick, kToggleLogPane},
+      {&names.database_box, UiEvent::kClick, kDeclineDatabaseModule},
+      {&names.rewrite_box, UiEvent::kClick, kDeclineRewriteModule},
+      {&names.word_library_box, UiEvent::kClick, kDeclineWordLibraryModule},
+      {&names.start_button, UiEvent::kClick, kStartPauseOrResume},
+      {&names.stop_button, UiEvent::kClick, kStopCollection},
+  };
+  for (const Binding& b : bindings) {
+    EXPECT_EQ(bound_handlers(*b.control, b.event), std::vector<std::string>{b.handler})
+        << gbk_to_utf8(*b.control) << " should run " << b.handler;
   }
 }
 
@@ -79,7 +132,7 @@
 
 TEST(MainWindowTest, BannerIsGreenBoldAndTheNoteLabelOpaqueBlack) {
   FakeWindow window;
-  show_startup_banner(window);
+  fire(window, control_names().window, UiEvent::kCreated);
   ASSERT_EQ(window.pieces.size(), 1u);
   const RichPiece& banner = window.pieces[0];
   EXPECT_EQ(banner.control, control_names().log_box);
@@ -104,15 +157,20 @@
   // Opening the pane widens the window from 484×392 to 1009×369, hides the note label and renames
   // the button.
   EXPECT_EQ(window.size(), (platform::ui::WindowSize{484, 392}));
-  toggle_log_pane(window);
+  click(window, names.show_log_button);
   EXPECT_EQ(window.size(), (platform::ui::WindowSize{1009, 369}));
   EXPECT_FALSE(window.shown(names.note_label));
   EXPECT_EQ(window.caption(names.show_log_button), gbk("关闭日志"));
-  toggle_log_pane(window);
+  click(window, names.show_log_button);
   // Closing it returns to width 484 but a height of 402, ten pixels taller than the layout's 392.
   EXPECT_EQ(window.size(), (platform::ui::WindowSize{484, 402}));
   EXPECT_TRUE(window.shown(names.note_label));
   EXPECT_EQ(window.caption(names.show_log_button), gbk("显示日志"));
+  // The taller closed window must open again just as the layout's own size did.
+  click(window, names.show_log_button);
+  EXPECT_EQ(window.size(), (platform::ui::WindowSize{1009, 369}));
+  EXPECT_FALSE(window.shown(names.note_label));
+  EXPECT_EQ(window.caption(names.show_log_button), gbk("关闭日志"));
 }
 
 // Each decline handler opens one box titled 温馨提示: with its own text and a single 关闭 button. The
@@ -137,8 +195,8 @@
   for (const Case& c : cases) {
     FakeWindow window;
     window.set_ticked(*c.box, true);  // the user's click ticked it
-    // at() throws on an unregistered handler name, which fails the case outright.
-    main_window_handlers().at(c.handler)(window);
+    // The layout picks the handler for the box; c.handler only labels the failures below.
+    click(window, *c.box);
     ASSERT_EQ(window.boxes.size(), 1u) << c.handler;
     EXPECT_EQ(window.boxes[0].title, gbk("温馨提示:"));
     EXPECT_EQ(window.boxes[0].message, gbk(c.message));
@@ -148,5 +206,29 @@
   }
 }
 
+// Clicks the three module boxes in turn in one window where six check boxes start ticked. Each
+// click may clear its own box only.
+TEST(MainWindowTest, DecliningOneModuleLeavesTheOtherBoxesTicked) {
+  FakeWindow window;
+  const auto& names = control_names();
+  const std::string* const modules[] = {&names.rewrite_box, &names.word_library_box,
+                                        &names.database_box};
+  const std::string* const settings[] = {&names.write_files_box, &names.filter_contacts_box,
+                                         &names.whole_article_box};
+  for (const std::string* box : modules) window.set_ticked(*box, true);
+  for (const std::string* box : settings) window.set_ticked(*box, true);
+  for (size_t i = 0; i < std::size(modules); ++i) {
+    click(window, *modules[i]);
+    EXPECT_EQ(window.boxes.size(), i + 1);
+    // The boxes clicked so far are clear, and those still to come keep their tick.
+    for (size_t j = 0; j < std::size(modules); ++j) {
+      EXPECT_EQ(window.ticked(*modules[j]), j > i) << gbk_to_utf8(*modules[j]);
+    }
+    for (const std::string* box : settings) {
+      EXPECT_TRUE(window.ticked(*box)) << gbk_to_utf8(*box);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::collector
